The end-to-end adapter tests check whether a reply or a file contains some text by comparing a `find` result with `std::string::npos`. Presence and absence differ only in `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. When expected text is missing, the failure shows two equal huge numbers and nothing of what the server answered.

These checks should say plainly whether text must be there or must not be there, without repeating the comparison. A failure for missing text should show the text that was searched. What is sent and what each check accepts must stay the same.

The containment checks in these tests all have one shape: `EXPECT_NE(std::string::npos, something.find(part))` when the text must be present, and `EXPECT_EQ(std::string::npos, something.find(part))` when it must be absent. The sentinel comes first, the subject second, and the meaning sits in two letters of the macro name. After the update script is removed, both forms are applied to `update(2)` only a few lines apart and mean opposite things. A reader has to decode each one, and a slip between `EQ` and `NE` looks quite normal.

The failure output is the more practical problem. Suppose `update(2)` wrongly answers `okReply("")`, which is `<root><status>ok</status>` followed by a line end and `</root>`. `find("<status>error")` then returns `npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`, printing the same number twice, 18446744073709551615 on a 64-bit build. The reply that would explain the failure is gone. These tests run a real server with simulated cards, so the reply is usually the first thing I want to see.

I therefore want one small function, `holds(text, part)`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))`. In the example above, the failure now says that `"<status>error"` is not in the text and then prints the whole reply. Because the macro stays at the call site, the reported line is still that of the check itself, and the `<< log` that names the offending log file keeps working.

The opposite direction needs its own message, because `EXPECT_FALSE` prints what a successful `AssertionResult` carries. Take the last `update(2)` in the failure test. If the reply were `errorReply(kUnderway)`, the message text would begin at offset 38, and today's `EXPECT_EQ` prints `npos` and 38. With `holds`, the failure names the part and says it is at offset 38, so the offset is not lost. I deliberately do not print the searched text in this case. The password checks read whole log files, and dumping those into the test output would bury the one useful fact, which is the file name.

A plain `bool` helper would fix the readability but make the diagnostics worse, since `EXPECT_TRUE` would then report only false. `occurrences` in `ReplyText.h` could serve as well, but a count of 0 says nothing about the reply either. The `HasSubstr` matcher of GoogleMock prints the text, but it needs another header and probably a change to how the tests are linked, which I would have to check. `AssertionResult` comes with the `gtest/gtest.h` that is already included. I keep the function local to this file, because the shared support headers should not change for this purpose.

Evaluation order and count deserve care, since several subjects are calls with effects: `update(2)` starts a request on the server, and `ask` sends one. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, and `holds` takes its text by const reference, so each request still goes out exactly once and at the same point in the test. The intermediate steps, such as `expectNothingLeft("no update script")` and the exact comparison of the `lock` and `unlock` calls, stay where they are between the checks.

The accepted values do not change either. `holds` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` matches the old `EXPECT_NE` and `EXPECT_FALSE` matches the old `EXPECT_EQ`. A missing file still reads as an empty string according to `TestRoot::readFile`. Expected text in it is therefore still a failure, now with nothing after the colon, and forbidden text in it is still absent.

No new test case is needed, because the existing tests exercise both directions of `holds`. What I have to verify while converting is the polarity of each check: the `curl.log`, `enic`, import status, `in-progress`, `running` and `bypass_reset_sequence` checks must require presence. The password checks, the `kUnderway` check on the second `update(2)` of the failure test and the one for `5.3(2b)` after cancellation must require absence. The search strings themselves stay character for character.

@@ -18,6 +18,17 @@
 const std::string kOk = okReply("");
 const std::string kPassword = "S3cret~pw";
 const std::string kUnderway = "update already underway cannot update now";
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure
+// shows the text that lacks the part, or where the unwanted part is.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+}
 
 class AdapterTransfer : public testing::Test {
 protected:
@@ -67,29 +78,27 @@
     const std::string credentials = ",admin," + kPassword + ")";
     root.writeFile("/tmp/192.0.2.10_ssh_fingerprint", "9f:3a:c2\n");
     EXPECT_EQ(kOk, set("adapterConfig(2,1,sftp,192.0.2.10,/cfg/card2.xml" + credentials));
-    EXPECT_NE(std::string::npos,
-              root.readFile("/var/remote/curl.log").find("--connect-timeout 10 --hostpubmd5 9f:3a:c2\n"));
+    EXPECT_TRUE(holds(root.readFile("/var/remote/curl.log"), "--connect-timeout 10 --hostpubmd5 9f:3a:c2\n"));
     EXPECT_FALSE(root.exists("/tmp/192.0.2.10_ssh_fingerprint"));
     EXPECT_EQ(kOk, set("deleteVnic(2,eth5)"));
     EXPECT_EQ(kOk, set("adapterConfig(2,0,ftp,192.0.2.10,/cfg/card2.xml" + credentials));
-    EXPECT_NE(std::string::npos, ask("get=enic[2 eth5]").find("<name>eth5</name>"));
+    EXPECT_TRUE(holds(ask("get=enic[2 eth5]"), "<name>eth5</name>"));
 
     EXPECT_EQ(kOk, set("adapterConfig(1,1,tftp,2001\\:db8\\:\\:9,/c1.xml,,)"));
-    EXPECT_NE(
-        std::string::npos,
-        root.readFile("/var/remote/curl.log").find("tftp://[2001:db8::9]//c1.xml --connect-timeout 10 --globoff"));
+    EXPECT_TRUE(holds(root.readFile("/var/remote/curl.log"),
+                      "tftp://[2001:db8::9]//c1.xml --connect-timeout 10 --globoff"));
     EXPECT_EQ(kOk, set("adapterConfig(all,1,tftp,192.0.2.9,/all.xml,,)"));
     root.writeFile("/var/remote/192.0.2.10/all.xml", root.readFile("/var/remote/192.0.2.9/all.xml"));
     EXPECT_EQ(kOk, set("deleteVnic(1,eth5)"));
     EXPECT_EQ(kOk, set("adapterConfig(all,0,ftp,192.0.2.10,/all.xml" + credentials));
-    EXPECT_NE(std::string::npos, ask("get=enic[1 eth5]").find("<name>eth5</name>"));
-    EXPECT_NE(std::string::npos, ask("get=allKORIEStatus").find(">Import Completed"));
+    EXPECT_TRUE(holds(ask("get=enic[1 eth5]"), "<name>eth5</name>"));
+    EXPECT_TRUE(holds(ask("get=allKORIEStatus"), ">Import Completed"));
     expectNothingLeft("round trips");
     for (const char* log : {"/var/log/tlog", "/var/log/syslog", "/var/remote/curl.log", "/var/cards/commands.log",
                             "/var/safeexec/commands"}) {
-        EXPECT_EQ(std::string::npos, root.readFile(log).find(kPassword)) << log;
+        EXPECT_FALSE(holds(root.readFile(log), kPassword)) << log;
     }
-    EXPECT_EQ(std::string::npos, gds.output().find(kPassword));
+    EXPECT_FALSE(holds(gds.output(), kPassword));
 }
 
 // Every failure step answers its message and leaves no configuration file,
@@ -128,10 +137,10 @@
     }
     // an update script that cannot start: the mark and the lock go again
     unlink(root.path("/etc/scripts/mp-update.sh").c_str());
-    EXPECT_NE(std::string::npos, update(2).find("<status>error"));
+    EXPECT_TRUE(holds(update(2), "<status>error"));
     expectNothingLeft("no update script");
     EXPECT_EQ("lock\nunlock\n", root.readFile("/var/blade-power/calls"));
-    EXPECT_EQ(std::string::npos, update(2).find(kUnderway));
+    EXPECT_FALSE(holds(update(2), kUnderway));
 }
 
 // Update with progress, activation of the new image, cancellation; and a
@@ -142,13 +151,13 @@
     EXPECT_EQ(kOk, update(2));
     EXPECT_TRUE(root.exists("/var/blade-power/locked"));
     ASSERT_TRUE(waitStatus(2, "update-progress: 10\n"));
-    EXPECT_NE(std::string::npos, ask("get=adapterFWStatus[2]").find("<update-status>in-progress</update-status>"));
+    EXPECT_TRUE(holds(ask("get=adapterFWStatus[2]"), "<update-status>in-progress</update-status>"));
     EXPECT_EQ(errorReply(kUnderway), update(1));
     unlink(root.path("/var/cards/faults/mp-update-hold").c_str());
     ASSERT_TRUE(waitStatus(2, "update-status: completed\nupdate-progress: 100\n"));
     EXPECT_EQ(kOk, set("adapterActivate(2,2)"));
-    EXPECT_NE(std::string::npos, ask("get=adapterFW[2]").find("<version>5.2(1a)</version><state>running</state>"));
-    EXPECT_NE(std::string::npos, root.readFile("/var/cardcfg/calls").find("bypass_reset_sequence 2\n"));
+    EXPECT_TRUE(holds(ask("get=adapterFW[2]"), "<version>5.2(1a)</version><state>running</state>"));
+    EXPECT_TRUE(holds(root.readFile("/var/cardcfg/calls"), "bypass_reset_sequence 2\n"));
     EXPECT_EQ(kOk, set("adapterCancelUpdate()"));
     expectNothingLeft("after activation");
 
@@ -159,7 +168,7 @@
     expectNothingLeft("cancelled");
     unlink(root.path("/var/cards/faults/mp-update-hold").c_str());
     ASSERT_TRUE(waitStatus(1, "update-status: cancelled"));
-    EXPECT_EQ(std::string::npos, ask("get=adapterFW[1]").find("5.3(2b)"));
+    EXPECT_FALSE(holds(ask("get=adapterFW[1]"), "5.3(2b)"));
 }
 
 // Two connections ask for updates at once, again and again: exactly one
